Streamed sound loses its timing when a block is damaged. An MP3, Nellymoser or Speex block that the decoder reports as damaged can yield fewer samples than its nominal length, and everything after it then plays early. A PCM block that decodes to no samples without an error has the same effect. An MP3 block too short for its fields, met right after a restart, also makes the stream ignore the next block's SeekSamples, so later sound plays late. Such blocks should take up their nominal time, keeping whatever did decode, and the seek should still be honoured.

The comment at the top of this code promises that StreamDecoder writes silence of the block's length whenever it cannot decode, so that stream timing holds. The decode function keeps that promise in some cases and breaks it in others. StreamChannel calls restart, then passes blocks to decode and queues what comes back, so a block that returns too few frames probably pulls all later sound forward against the timeline. Nothing in decode makes up for the lost time afterwards.

The first hole is in the MP3 branch. For a block that has its fields, silence is written there only while mp3_->sampleRate() is 0, which means until the first frame has decoded. Once a rate is known, a damaged block goes straight to the resampler with whatever samples came out. If one of two frames was rejected, half the block's time disappears. If nothing came out, the block adds no output at all, although its SampleCount field has already been read into sampleCount.

The second hole is in the Nellymoser and Speex branch. An empty result there becomes samplesPerBlock frames of silence, which is right. A result with a few good frames followed by damage is resampled and returned together with the error, and the rest of the block is dropped. LibraryAudioDecoder keeps what decoded before the damage, so a partial result is an expected outcome of feed. It is also the one outcome that this branch does not account for.

The third hole is in PCM and ADPCM. An error there replaces the whole block with silence. A block that decodes to no samples without an error skips that test, and the resampler is then given nothing. An empty PCM block is the likely case, since having no bytes is probably no error to decodePcm. The other two branches already turn an empty block into silence, so this one should do so as well.

The fourth hole concerns the seek. decode copies skipArmed_ into firstAfterRestart and clears it before looking at the data. If the first block after a restart has fewer than 4 bytes, its SeekSamples cannot be read, yet the seek is already disarmed. The next block's SeekSamples is then ignored, pendingSkip_ stays at 0, and the stream plays late until the next restart. The silence written for the short block brings the output to the start of the next block, which is exactly where that block's own SeekSamples applies.

Take an MP3 stream with rate code 2, which is 22050 Hz, and a block whose SampleCount is 1152. Suppose one 576-frame MP3 frame decodes and the other is rejected with an error. Today the block gives about 1152 output frames, while its nominal length is 2304 output frames. With the fix, the 576 missing source frames go to appendSilence, which computes 576 * 88200 / 44100 = 1152 more frames, so the block comes to about 2304. If nothing decodes, today's output is 0 frames, and it becomes 2304 frames of silence.

For the library codecs, take Speex at 16000 Hz with samplesPerBlock 1333, where 640 samples decode before the damage. Today only those 640 samples are resampled. With the fix, owedFrames returns 693, and appendSilence turns that into 1910 output frames with 2600 left in silenceRemainder_. Passing the codec's rate here matters, because the empty-result path already uses it, and the remainder is only meaningful when every call in one stream uses the same rate.

The MP3 branch needs the same care. SampleCount is stated at the head's rate, but the decoded frames may be at a different one. owedFrames therefore converts the decoded frame count to the nominal rate before subtracting, and the silence is written at headRate, as on the other MP3 paths. The count goes through uint64_t to avoid overflow. A block that decoded to its nominal length or beyond owes 0, so an error on an otherwise complete block adds nothing. PcmBlock already ties samples, rate and channel count together, so both branches decode into one and pass it to the helper.

I fill up only when the decoder returned an error. An MP3 block that comes out short without one may simply mean that the decoder is holding a frame until more data arrives, and that frame then appears with the next block. Padding there would lengthen a healthy stream. For Nellymoser and Speex, samplesPerBlock is only an average, so sound blocks naturally fall on either side of it. The remaining risk is an error in a block where the MP3 decoder also starts holding a frame back. That block would be padded by one frame too many, and this still has to be checked against Mp3Decoder.

Another approach would be to replace every damaged block with silence entirely, as the PCM and ADPCM branch does. That also holds the time, but it throws away good sound that listeners get today from partly decoded MP3 and library blocks. Keeping the decoded part and adding silence behind it leaves those samples as they are. The silence always goes at the end, because the decoder returns an error text and no position for the damage.

The pending skip needs no special treatment. Suppose SeekSamples is 200 on a first block with SampleCount 1152, of which 576 frames decode at the head's rate. The skip removes 200 decoded frames and leaves 376, and the fill adds 576, which makes 952, or 1152 minus 200. If the skip is longer than what decoded, the rest stays in pendingSkip_ and is taken from later blocks. The total still comes out the same.

For the seek, skipArmed_ is now cleared only where seek is actually used, so any number of short blocks can pass before it. The latency needs a decision, since latencySeek is added unless playback starts at the first block. A truncated block of 1 to 3 bytes was itself that first block, so the one after it is a later block and atFirst_ becomes false. An empty block carried nothing of the stream, so I leave atFirst_ alone and the next block may still count as the first.

For example, take restart(false) with latencySeek 529, then an empty block, then a block whose SeekSamples is 300. Today pendingSkip_ stays 0, and the sound runs 829 source frames late. With the fix pendingSkip_ becomes 829 when the second block arrives. Without a short block in front, the skip is computed as it is now. The comment on restart and the one at the top both speak of the next block, so they need to say that the seek waits for a block that has the field.

Tests should compare output lengths. One should decode good MP3 blocks, damage a later one so that feed returns an error, and check that the total matches the undamaged stream within a frame or so of rounding. A Speex or Nellymoser block with damage after some good frames needs the same check against samplesPerBlock. An empty PCM block should give samplesPerBlock frames of silence and no error text. For the seek, an empty block and a 2-byte block after restart should each be followed by a block with a nonzero SeekSamples, with latencySeek set, so that both outcomes for atFirst_ are pinned down.

@@ -3,8 +3,10 @@
  * time. Whole sounds go through PCM, ADPCM, MP3 or a library codec into a PcmBlock at their own
  * rate. They are then trimmed by SeekSamples and SampleCount and resampled by finish.
  * StreamDecoder keeps an MP3 decoder, a library codec and a resampler across blocks, and writes
- * silence of the block's length whenever it cannot decode, so stream timing holds. restart drops
- * that state and arms the seek for the next block.
+ * silence of the block's length whenever it cannot decode, so stream timing holds. A damaged MP3,
+ * Nellymoser or Speex block keeps the samples that did decode and is filled up with silence to its
+ * nominal length. restart drops that state and arms the seek for the next block that is long
+ * enough to carry one.
  */
 #include "engine/audio/SoundDecode.h"
 
@@ -33,6 +35,16 @@
     skip = std::min(skip, frames);
     s.erase(s.begin(), s.begin() + std::ptrdiff_t(skip * size_t(channels)));
     if (limit > 0 && s.size() > limit * size_t(channels)) s.resize(limit * size_t(channels));
+}
+
+// Frames that a damaged stream block still owes after `got` came out of it, counted at the rate
+// its nominal length is stated in. E.g. a block of 1152 frames at 22050 Hz that gave 576 frames
+// at 22050 Hz owes 576. A block that reached its nominal length owes none.
+uint32_t owedFrames(uint32_t nominal, Rate2 nominalRate, const PcmBlock& got) {
+    // The frames may have decoded at another rate than the head names.
+    const uint64_t had =
+        uint64_t(got.frames()) * uint64_t(nominalRate.value) / uint64_t(got.rate.value);
+    return had < nominal ? uint32_t(nominal - had) : 0;
 }
 
 DecodedSound finish(PcmBlock pcm, std::string error) {
@@ -164,8 +176,8 @@
     restart(true);
 }
 
-// Drops all decoder state. skipArmed_ makes the next block read its SeekSamples, and atFirstBlock
-// decides whether latencySeek is added.
+// Drops all decoder state. skipArmed_ makes the next block that has a SeekSamples field set the
+// skip, and atFirstBlock decides whether latencySeek is added.
 void StreamDecoder::restart(bool atFirstBlock) {
     mp3_.reset();
     codec_.reset();
@@ -199,38 +211,46 @@
     const auto& d = block.data;
     const int channels = head_.stereo ? 2 : 1;
     const Rate2 headRate = Rate2::swfCode(head_.rate);
-    const bool firstAfterRestart = skipArmed_;
-    skipArmed_ = false;
 
     if (SoundFormat(head_.format) == SoundFormat::Mp3) {
         // A block too short for its fields becomes silence of its own SampleCount if present, else
         // of samplesPerBlock; an empty block is no error.
         if (d.size() < 4) {
+            // The skip stays armed, as this block has no SeekSamples to set it and the silence
+            // leads up to the start of the next one. A truncated block was the stream's first if
+            // atFirst_ is set, so the next is a later one; an empty block does not count.
+            if (!d.empty()) atFirst_ = false;
             appendSilence(d.size() >= 2 ? uint32_t(d[0] | (d[1] << 8)) : head_.samplesPerBlock,
                           headRate, out);
             return d.empty() ? std::string() : "MP3 stream block shorter than its fields";
         }
         const uint32_t sampleCount = uint32_t(d[0] | (d[1] << 8));
         const int seek = readI16(d, 2);
-        // Only the first block after a restart sets the skip. latencySeek is added unless at the
-        // first block, and a negative total clamps to 0.
-        if (firstAfterRestart)
+        // Only the first block after a restart that has its fields sets the skip. latencySeek is
+        // added unless at the first block, and a negative total clamps to 0.
+        if (skipArmed_) {
+            skipArmed_ = false;
             pendingSkip_ = std::max<int64_t>(0, seek + (atFirst_ ? 0 : head_.latencySeek));
+        }
         if (!mp3_) mp3_ = std::make_unique<Mp3Decoder>();
-        std::vector<int16_t> pcm;
-        std::string error = mp3_->feed(std::span(d).subspan(4), pcm);
+        PcmBlock pcm{headRate, 2, {}};
+        std::string error = mp3_->feed(std::span(d).subspan(4), pcm.samples);
         // Until a frame yields a rate, the block's samples become silence.
         if (mp3_->sampleRate() == 0) {
             appendSilence(sampleCount, headRate, out);
             return error;
         }
-        const Rate2 rate = Rate2::hz(mp3_->sampleRate());
+        pcm.rate = Rate2::hz(mp3_->sampleRate());
         // Rebuilt when the decoded rate changes, which loses the interpolation state.
-        if (!resampler_ || resampler_->source() != rate) resampler_.emplace(rate, 2);
+        if (!resampler_ || resampler_->source() != pcm.rate) resampler_.emplace(pcm.rate, 2);
         // A skip longer than this block's output carries into later blocks.
-        const size_t skip = size_t(std::min<int64_t>(pendingSkip_, int64_t(pcm.size() / 2)));
+        const size_t skip = size_t(std::min<int64_t>(pendingSkip_, int64_t(pcm.frames())));
         pendingSkip_ -= int64_t(skip);
-        resampler_->process(std::span(pcm).subspan(skip * 2), out);
+        resampler_->process(std::span(pcm.samples).subspan(skip * 2), out);
+        // Silence stands in for the frames lost to damage. Without an error a short result is left
+        // alone: the decoder may be holding a frame back that comes out with the next block.
+        // Skipped frames did decode, so they are not owed.
+        if (!error.empty()) appendSilence(owedFrames(sampleCount, headRate, pcm), headRate, out);
         return error;
     }
 
@@ -242,23 +262,28 @@
     if (isLibraryCodec(head_.format)) {
         const Rate2 rate = libraryCodecRate(head_.format, head_.rate);
         if (!codec_) codec_ = makeLibraryDecoder(head_.format, head_.rate);
-        std::vector<int16_t> pcm;
-        std::string error = codec_->feed(d, pcm);
-        if (pcm.empty()) {
+        PcmBlock pcm{rate, 1, {}};
+        std::string error = codec_->feed(d, pcm.samples);
+        if (pcm.samples.empty()) {
             appendSilence(head_.samplesPerBlock, rate, out);
             return error;
         }
+        pcm.channels = codec_->channels();
         // The resampler is rebuilt only when the codec's channel count differs.
-        if (!resampler_ || resampler_->channels() != codec_->channels()) resampler_.emplace(rate, codec_->channels());
-        resampler_->process(pcm, out);
+        if (!resampler_ || resampler_->channels() != pcm.channels) resampler_.emplace(rate, pcm.channels);
+        resampler_->process(pcm.samples, out);
+        // What the damage cut off becomes silence. samplesPerBlock is an average, so a block that
+        // is short of it without an error is sound and gets no fill.
+        if (!error.empty()) appendSilence(owedFrames(head_.samplesPerBlock, rate, pcm), rate, out);
         return error;
     }
     DecodeResult r = SoundFormat(head_.format) == SoundFormat::Adpcm
                          ? decodeAdpcm(d, head_.stereo)
                          : decodePcm(d, head_.is16Bit, head_.stereo);
     // Any PCM or ADPCM error replaces the whole block with silence, even the samples that did
-    // decode.
-    if (!r.error.empty()) {
+    // decode. A block without any samples, such as an empty one, takes up its time in the same way
+    // but is no error by itself.
+    if (!r.error.empty() || r.samples.empty()) {
         appendSilence(head_.samplesPerBlock, headRate, out);
         return r.error;
     }
